The drop benchmark divides the time of the whole drop by the number of rows added. Files that the list refuses, for example ones with an audio name but no audio content, take part in the measured time, yet they appear nowhere in the output. A folder holding such files therefore reads as slower per file than it is, without a hint why. The file count and both per-file figures should cover refused files as well. How many files were refused, and for which reasons, should be told on stderr, including when the benchmark fails.

The benchmark times `win.AddPaths` for one folder, reads `rowCount()` afterwards and uses that number as the file count. Both per-file figures, wall clock and CPU, are the totals divided by `rows`. That is only right when each file the drop handles ends up as a row. The timer does not know the difference: it runs from before the drop until `AddPaths` returns, so whatever the import spends on a file it then refuses is inside `ms` and `cpu`.

Such files are a normal case for the import. `DropImport` documents that files already listed or not audio are skipped silently, and only a file that cannot be listed at all goes into the import-error list. A silent skip adds nothing to `ui.shown`, so the check `ui.shown != 0 || rows == 0` passes as long as one row was added. The program then prints a result whose numerator includes the refused files and whose denominator does not.

Take a folder that gives 100 rows and 100 refused files, with a drop of 50 ms. Today the line says 100 files and 0.500 ms per file. With the refused files in the divisor it says 200 files and 0.250 ms per file, and stderr carries a line such as "  100 refused: invalid audio file". For a folder that gives 100 rows and no refusals, the divisor is 100 before and after, so the result line is the same and stderr stays empty.

The import already offers what I need: the signal `Refused(path, reason)`, which it documents as reporting every file not listed. `RefusedFiles()` looks like the simpler source, because it can be read after the drop without a connection. It holds only the files that cannot be listed at all, though, so it would miss exactly the silent skips that distort the figure. Counting the directory entries myself would be worse still, since the scanner's masks decide which files are handled, and I would have to repeat that rule here.

I also consider failing the benchmark as soon as anything is refused. That would make the figures unambiguous, but it would turn a folder that gives a result today into an error, and a real music folder may well hold a broken file. Counting the refused files keeps the run useful. The average then mixes listed files with refused ones, and the latter are probably cheaper because they need no icon or tags. No single divisor can separate the two, so the reasons and their counts have to be told next to the figure.

A small class, `Refusals`, keeps a total and a count per reason in a `std::map`. Grouping by reason keeps the report short when hundreds of files fail for the same cause, and it stores no paths during the timed section. The work per refusal is one counter and one map lookup, which should be negligible beside opening a file. The object is declared before the window, so it outlives the window and the lambda connected to the import cannot refer to something already destroyed. The connection is made before `cpu0` is taken, so its cost stays outside the measurement.

The report goes to stderr, as the failure message already does, and the result on stdout remains one line in the same format. Its first number changes meaning, from rows added to files handled, and the comment at the top of the file should say so. I print the reasons before the check, because they matter most when the check fails. A folder with only invalid files gives "0 rows added, 0 messages shown" today, which explains nothing. It will give the reason line first, then "0 rows added, 3 files refused, 0 messages shown" if there are three such files. The condition and the exit code 1 stay as they are.

The divisor cannot become zero: the check has already returned when `rows` is 0, and the refused total only adds to it. A file that the import does show in its error list still makes the benchmark fail through `ui.shown`, as it does now, but the output then also names the cause. Files whose names do not match the scanner's masks are probably never reported as refused, so they stay out of the count, which is right because the list is never asked about them.

A check of this should use a folder with a few valid files and one text file renamed to an audio extension. It should pin down that the file count is the sum of both, that stderr has one line with count 1, and that the exit code is 0. A second folder with only the renamed file should give exit code 1 and the refused count in the message. A folder of valid files alone should leave stderr without any refusal line.

@@ -1,5 +1,7 @@
 // Times a drop of one folder onto the main window's list with the real information component:
 // the scan, the kind test, the icon, properties and tags of every row. Prints milliseconds per file.
+// The files the list refused took part in the time, so they count as files too; how many they were,
+// and why they were refused, goes to stderr.
 // usage: app_drop_bench FOLDER
 #include "app/main_window.h"
 #include "app/user_interface.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 
 using namespace quillotone;
@@ -45,6 +48,26 @@
     }
 };
 
+// The files the drop handled without listing them, counted by the reason the import gives. Most are
+// skipped silently, so Unattended does not see them.
+class Refusals {
+public:
+    void Add(const QString& reason) {
+        ++total_;
+        ++byReason_[reason];
+    }
+    int Total() const { return total_; }
+    // One line per reason; nothing when no file was refused.
+    void Print() const {
+        for (const auto& [reason, count] : byReason_)
+            std::fprintf(stderr, "%5d refused: %s\n", count, reason.toLocal8Bit().constData());
+    }
+
+private:
+    int total_ = 0;
+    std::map<QString, int> byReason_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +78,14 @@
     }
     QTemporaryDir settings;
     Unattended ui;
+    Refusals refusals; // outlives the window, whose import reports to it
     MainWindowParts parts;
     parts.createInformation = [] { return std::unique_ptr<IAudioInformation2>(new TAudioInformation2); };
     TfrmMain win(ui, SettingsStore(settings.filePath("Quillotone.conf")), settings.path(), ProductLinks{},
                  parts);
+
+    QObject::connect(&win.Drops(), &DropImport::Refused, &win,
+                     [&refusals](const QString&, const QString& reason) { refusals.Add(reason); });
 
     QElapsedTimer timer;
     const double cpu0 = cpuMs();
@@ -68,14 +95,18 @@
     const double cpu = cpuMs() - cpu0;
 
     const int rows = win.ListModel().rowCount();
+    refusals.Print();
     if (ui.shown != 0 || rows == 0) {
-        std::fprintf(stderr, "%d rows added, %d messages shown\n", rows, ui.shown);
+        std::fprintf(stderr, "%d rows added, %d files refused, %d messages shown\n", rows, refusals.Total(),
+                     ui.shown);
         return 1;
     }
+    // The measured time covers the refused files as well as the rows.
+    const int files = rows + refusals.Total();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("drop of a folder  %5d files  %8.1f ms  %.3f ms per file (CPU %.3f ms per file)  peak memory "
                 "%ld MB\n",
-                rows, ms, ms / double(rows), cpu / double(rows), long(usage.ru_maxrss / 1024));
+                files, ms, ms / double(files), cpu / double(files), long(usage.ru_maxrss / 1024));
     return 0;
 }
